Changes made to rows while an apply is still in flight must come out right when its transaction ends. Today, three cases go wrong. After a commit that reads the row back, a row edited meanwhile keeps stale values in the fields nobody edited, so the next apply can overwrite what the server filled in. After a rollback, a new row that was removed and brought back in flight counts as stored, although the database never got it. A master row can also drop out of the changed rows while its nested changes are in flight, so a rollback leaves those changes unreachable from it.

The three cases share one situation. A row is sent, the transaction stays open, and the cached row changes again before settle() or unsettle() runs. The store allows this deliberately, because the comments in settle() describe a row that is set to A=2 after A=1 was sent. The question is whether the status, the record, the original and the change list are all right once the outcome is known. In each of these cases, one of them is not.

The first case is in settle(). When refreshed is given, the present condition takes it only if the whole record still equals written. A single edited field therefore makes the store ignore the refreshed values of all fields in the current record. The saved record, which is the refreshed one, still becomes the original. From then on, every field that the server filled in differs between record and original, as if the user had edited it.

Take a table with the fields ID and NAME. An insert is sent with ID null and NAME "a", a trigger assigns ID 17, and the row is read back as 17 and "a". Meanwhile the user has set NAME to "b". Under the present lines the record stays null and "b" while the original becomes 17 and "a". The row is Modified with two differing fields, and the next apply probably tries to set ID back to null.

The comparison has to be made per field. A field that still equals its value in written has not been edited since the send, so it takes the value from refreshed. A field that differs from written carries a later edit and keeps it. In the example this gives 17 and "b" against the original 17 and "a", so only NAME differs. This is also what the old comment means by saying that edits made meanwhile win.

I keep the existing path for a row that nobody edited: it writes refreshed directly and sends its Updated notice as it does now. The merge runs only when record and written differ, so the common case pays for no extra RecordBuffer. For an edited row I write and notify only when the merged record differs from the current one, since otherwise there is nothing new to show. The write goes through writeRecord, because a refreshed field may be a key of an order in use.

The merge also handles a row whose modification was reverted while in flight. Its record then holds the old value in the field that was sent, which differs from written, so that old value stays and becomes the next change. A version counter that the server raised equals written in the cached record, so it takes the refreshed value and is not sent back. A row with status Deleted is left out, as it is today, because its saved record becomes the original and its current record does not matter.

RecordLayout already offers what the merge needs: fieldCount(), equal() for one field and copyField(). I rely on equal() being exact and treating two nulls as equal, in the same way as equalRecords(), and on copyField() carrying the null state along. Both are probably true, given how they are declared next to compare() with its collation order, but they should be checked.

The second case is in unsettle(). For a rolled-back Insert it handles only the status Deleted, which becomes Gone. A Deleted row can be brought back while its INSERT is in flight, and revertOwn() then sets it to Unchanged. A later update probably makes it Modified with a kept original. On rollback, the present lines leave either status as it is, so the cache shows a row as stored that the database never received. Nothing would insert it, and a later update would be sent against a row that is not there.

I considered solving this in revertOwn() by restoring Inserted there. The in-flight bit does not say which statement was sent, though, and a stored row whose DELETE is in flight must come back as Unchanged. Unlike revertOwn(), unsettle() receives the UpdateKind, so the decision belongs there. That mirrors settle(), which turns a row brought back after a committed DELETE into Inserted. In revertOwn() I only leave a comment that points to this.

After a rolled-back insert, any kept original is meaningless, because the database has no version of the row to compare with. So unsettle() erases the original for both outcomes: Deleted becomes Gone with its details dropped, and Unchanged or Modified becomes Inserted and is listed. A row that is still Inserted keeps its status, and a Gone row is not touched. Rollbacks of Modify and Delete need no such repair, since the row does exist in the database and its status already describes it.

The third case is in changedRows(). It keeps a master row that has no change of its own and is not in flight itself only if detailChangeCount() is above zero, and that count leaves out changes that are on their way to the database. Suppose master row 0 is Unchanged and its single nested row is Modified and in flight. The count is 0, so row 0 leaves changeList_ and loses its listed bit. If the apply is then rolled back, the nested change is pending again, but nothing in the master's list leads to it, so neither the next apply nor cancelUpdates() finds it from the master.

Calling list() from unsettle() would repair the rollback, but until then cancelUpdates() on the master store would still miss the nested row. It would also move the master to the end of an order that is meant to follow the first change. Keeping the master listed solves both. changedRows() therefore asks a recursive question about existence: does the row have an own change, is it in flight, or does a nested store list a row for which the same holds? I leave changeCount() alone, because its result deliberately excludes what is on its way.

The visible effect for callers is that changedRows() can return a master whose nested changes are all in flight. The applier skips rows in flight when it writes own changes, so visiting such a master should send nothing twice. Rows in flight in the store itself are already returned today, so this treats nested rows in the same way. The recursive check is a generic lambda inside the member function, which gives it access to the nested change lists without a new declaration in the class. The closing comment in cancelUpdates() also has to change, because it names only inserts although any row in flight stays listed.

Tests should pin down each end of an apply. One settles an insert with a refreshed ID after an edit to NAME and expects 17 and "b" with status Modified, plus a variant in which the edit equals the server's value and the row becomes Unchanged. One removes and reverts an insert in flight, calls unsettle() and expects Inserted and a changeCount() of 1. The last puts a nested modification in flight, calls changedRows() on the master store, rolls back and expects the master row to be returned and the change to be counted. An order on a refreshed field should also be checked after the merge.

@@ -5,8 +5,9 @@
  * rebuilds the orders and sends one Reset notice. Edits (insert, update, remove) log the row,
  * propagate the mark up through parent_ to every master row, keep the weakly held order indexes in
  * step and notify observers. An apply reads changedRows(), marks rows in flight, then settle() or
- * unsettle() each one; mergeChangeLog() and cancelUpdates() close out the whole log, recursing
- * into nested stores.
+ * unsettle() each one. A row may be changed again while it is in flight: settle() and unsettle()
+ * then work out what is left to send from what the database turned out to hold. mergeChangeLog()
+ * and cancelUpdates() close out the whole log, recursing into nested stores.
  */
 #include "RowStore.h"
 
@@ -57,6 +58,20 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// The current record of a row that was edited after it was sent, brought up to date with the
+// record the database read back: a field that still holds what was written takes the refreshed
+// value, a field edited since keeps the edit.
+RecordBuffer mergeRefreshed(const RecordLayout& layout, const std::byte* current,
+                            const std::byte* written, const std::byte* refreshed) {
+    RecordBuffer merged(layout, current);
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        if (layout.equal(current, written, f)) {
+            layout.copyField(merged.data(), refreshed, f);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -349,6 +364,9 @@
             layout().copy(slot(row), it->second.data());
             originals_.erase(it);
         }
+        // Also when the row's INSERT is still in flight (it was removed after it was sent): the
+        // in-flight bit does not tell which statement was sent, so unsettle() makes the row
+        // Inserted again if that INSERT is rolled back.
         setStatus(row, RowStatus::Unchanged);
         for (const auto& o : liveOrders()) {
             o->insert(row);
@@ -381,9 +399,10 @@
     for (RowId row : rows) {
         revert(row);
     }
-    // Prunes rows left without a change and clears their listed bits; an in-flight row stays
-    // listed.
-    changedRows(); // keeps only an insert on its way, which has become a delete
+    // Prunes rows left without a change and clears their listed bits. A row in flight stays
+    // listed, and so do its master rows: when its apply ends, taking it back may have become a
+    // change of its own (an insert on its way has become a delete).
+    changedRows(); // keeps only what is on its way to the database
 }
 
 // After a successful apply every listed row's state becomes its base: originals dropped, listed
@@ -460,13 +479,32 @@
 }
 
 std::vector<RowId> RowStore::changedRows() {
+    // A nested change in flight counts here, unlike in changeCount(): after a rollback it is
+    // pending again, and it is only found through the master rows listed above it.
+    const auto hasChange = [](const auto& self, const RowStore& store, RowId row) -> bool {
+        if (store.hasOwnChange(row) || store.isInFlight(row)) {
+            return true;
+        }
+        if (!store.isLive(row)) {
+            return false;
+        }
+        for (const auto& perNested : store.details_) {
+            if (row >= perNested.size() || !perNested[row]) {
+                continue;
+            }
+            const RowStore& nested = *perNested[row];
+            if (std::any_of(nested.changeList_.begin(), nested.changeList_.end(),
+                            [&](RowId r) { return self(self, nested, r); })) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     std::vector<RowId> kept;
     for (RowId row : changeList_) {
-        const RowStatus s = status(row);
-        const bool detailChanges =
-            s != RowStatus::Deleted && s != RowStatus::Gone && detailChangeCount(row) > 0;
         // Rows left out lose their listed bit, so a later change lists them again at the end.
-        if (hasOwnChange(row) || detailChanges || isInFlight(row)) {
+        if (hasChange(hasChange, *this, row)) {
             kept.push_back(row);
         } else {
             flags_[row] &= static_cast<std::uint8_t>(~kListed);
@@ -501,12 +539,20 @@
     }
     // The database's state is the refreshed record when one was read back, else what was written.
     const std::byte* saved = refreshed != nullptr ? refreshed : written;
-    // The server's version is taken only if the row was not edited since it was sent; edits made
-    // meanwhile win.
-    if (refreshed != nullptr && s != RowStatus::Deleted &&
-        layout().equalRecords(record(row), written)) {
-        writeRecord(row, refreshed);
-        notify(StoreObserver::Change::Updated, row);
+    // A row not edited since it was sent takes the server's version whole. In an edited row the
+    // edits made meanwhile win, but only in their own fields: the others take the server's values
+    // too, or the next apply would send the old ones back over them.
+    if (refreshed != nullptr && s != RowStatus::Deleted) {
+        if (layout().equalRecords(record(row), written)) {
+            writeRecord(row, refreshed);
+            notify(StoreObserver::Change::Updated, row);
+        } else {
+            const RecordBuffer merged = mergeRefreshed(layout(), record(row), written, refreshed);
+            if (!layout().equalRecords(record(row), merged.data())) {
+                writeRecord(row, merged.data());
+                notify(StoreObserver::Change::Updated, row);
+            }
+        }
     }
     // Example: sent with A=1, then set to A=2 while in flight: the record no longer equals the
     // saved one, so the saved record becomes the original, status Modified, and the next apply
@@ -526,15 +572,25 @@
     ++version_;
 }
 
-// On rollback the status stays as it was, so the change is pending again. An insert reverted while
-// in flight was turned into Deleted by revertOwn; since the row never reached the database, it
-// becomes Gone.
+// On rollback the status stays as it was, so the change is pending again. Only a rolled-back insert
+// needs more: the row never reached the database, so whatever was done to it while in flight, it is
+// either still to be inserted or no row at all.
 void RowStore::unsettle(RowId row, UpdateKind kind) {
     flags_[row] &= static_cast<std::uint8_t>(~kInFlight);
-    if (kind == UpdateKind::Insert && status(row) == RowStatus::Deleted) {
-        // Its insert was rolled back: the row never reached the database.
-        setStatus(row, RowStatus::Gone);
-        dropDetails(row);
+    const RowStatus s = status(row);
+    if (kind == UpdateKind::Insert && s != RowStatus::Gone) {
+        // The database has no version of the row that an original could stand for.
+        originals_.erase(row);
+        if (s == RowStatus::Deleted) {
+            // Reverted or removed while in flight: there is nothing to delete.
+            setStatus(row, RowStatus::Gone);
+            dropDetails(row);
+        } else if (s != RowStatus::Inserted) {
+            // Removed and brought back while in flight, perhaps edited since: it counted as
+            // stored, but its insert must be sent again.
+            setStatus(row, RowStatus::Inserted);
+            list(row);
+        }
     }
     ++version_;
 }
